The rows of the shop catalogue are hard to read and easy to get wrong. Every row spells out all six values of a look by position, including ones its kind has no use for: roller rows carry an empty trousers colour and a width, clothes rows carry a width, and trail rows carry an empty trousers colour and an empty pattern. Each row should state just what matters for its kind, so that adding a look or reordering the fields of a look does not mean counting positions. Ids, prices, order and the resulting values must stay as they are.

The three tables fill `Look` as a positional aggregate: id, price, main, second, pattern, width. The struct is shared by the roller, the character and the trail, but no kind uses all six fields. `second` is the trousers colour, so it matters for the character alone, and `width` is a trail factor. The pattern belongs to the roller body or the shirt. A row that sets the width still has to supply everything, because a later positional value can be given only when the earlier ones are there too.

The result is filler that looks like data. The "dough" row ends in `{}, {}, 1.0f`, and a reader has to remember the field order to know that these are no trousers, no pattern and an unused width. The "lagoon" row has the same shape, but there the last number, 1.25f, is the one that counts. The comment in `RollerLooks` admits the cost: reordering the fields of `Look` means reordering every row. Swapping `main` and `second` in the struct would even compile silently, since both are `Color`, and the classic character would then get a blue pair of trousers and a dark shirt.

I want one small builder per kind, next to `Figure`, which already does this job for patterns. `BodyLook` takes an id, a price, the body colour and an optional pattern. `ClothesLook` adds the trousers colour, and `TrailLook` takes the trail colour and the width. The parameter lists then say what a kind consists of, and the unused fields are settled in one place per kind instead of in every row.

A single builder with default arguments would not help much. A trail row would still have to pass something for the trousers and the pattern to reach the width, which is the present awkwardness again. Designated initializers directly in the rows would also remove the counting, but they would repeat `.id`, `.price` and `.main` twelve times. Splitting `Look` into one struct per kind is not open to me here, because the type is declared in the header and `Looks::Of` returns a vector of it for any kind.

Inside the builders I use designated initializers, since the headers already rely on C++20 through `requires` clauses and a defaulted `operator==`. Each value is then tied to a field name. If somebody reorders the fields of `Look`, standard C++20 wants the designators in declaration order, so the place to adjust is three return statements and not the tables. Swapping `main` and `second` can no longer move a shirt colour into the trousers unnoticed.

One detail needs care. `Look` declares `second` with the default `Color{1.0f}`, which is white, but the roller and trail rows pass an explicit `{}` for it, and that value-initialises the vector to zeros. If the builders simply left `second` out, those looks would change from all zeros to all ones. Nothing should read the field for these kinds, but the point of this work is that the tables come out identical, so `BodyLook` and `TrailLook` set `.second = {}` explicitly. For the pattern there is no such trap: `{}` for `SurfacePattern` applies its own member defaults, so a default argument of `{}` gives the same `Kind::None` as the present rows do.

Take "candy" as an example. Today its row gives price 25, main (0.98, 0.55, 0.7, 1.0), a zero `second`, a spiral at scale 2.4 and width 1.0. With `BodyLook` the row names the id, the price, the colour and the figure, and the builder adds the zero `second` and the width 1.0, so the `Look` is equal field by field. "aurora" has price 240 and width 1.75 with an empty pattern today, and `TrailLook("aurora", 240, ..., 1.75f)` produces the same, with 1.75f now plainly the width argument.

The order of the rows matters as much as their values. The shop data code turns stored names into indices through `Looks::IndexOf`, so the ids have to keep their spelling and it is safest to leave each look in its position. The vectors also stay function-local statics built on first use, so references to them stay valid as before. The comment about positional rows becomes false and goes away, and the remark in `TrailLooks` about the last value has to be reworded, because the other kinds no longer have a width in their rows.

A test should pin the catalogue and not the builders, which are internal to this file. It would check, through `Looks::Of`, that each kind has four looks with the present ids and prices in order. It would also check that "sailor" is the one character look with a pattern, using `Kind::Bands` at scale 9.0, that roller and character looks have width 1.0, and that the trail widths run 1.0, 1.25, 1.5 and 1.75. Comparing `second` of a roller look with a zero colour would guard the one value that an innocent tidy-up of the builders could change.

@@ -11,38 +11,50 @@
 
 SurfacePattern Figure(Kind kind, Color color, float scale) { return SurfacePattern{kind, color, scale}; }
 
+// One builder per kind, taking only the values that kind uses, so the table rows hold no filler.
+// An unused second colour is set to zero here; left out, it would take Look's default, white.
+Look BodyLook(const char* id, int price, Color body, SurfacePattern pattern = {}) {
+  return Look{.id = id, .price = price, .main = body, .second = {}, .pattern = pattern, .width = 1.0f};
+}
+
+Look ClothesLook(const char* id, int price, Color shirt, Color trousers, SurfacePattern pattern = {}) {
+  return Look{.id = id, .price = price, .main = shirt, .second = trousers, .pattern = pattern, .width = 1.0f};
+}
+
+Look TrailLook(const char* id, int price, Color trail, float width) {
+  return Look{.id = id, .price = price, .main = trail, .second = {}, .pattern = {}, .width = width};
+}
+
 // Prices climb so that, at the 13 to 29 coins a level of normal play brings, each kind offers
 // something new every two or three levels and the dearest look takes about twelve levels.
 const std::vector<Look>& RollerLooks() {
-  // Rows fill Look by position (id, price, main, second, pattern, width), so reordering its fields
-  // means reordering every row.
   static const std::vector<Look> looks{
-      {"dough", 0, {0.93f, 0.86f, 0.72f, 1.0f}, {}, {}, 1.0f},
-      {"candy", 25, {0.98f, 0.55f, 0.7f, 1.0f}, {}, Figure(Kind::Spiral, {1.0f, 0.97f, 0.95f, 1.0f}, 2.4f), 1.0f},
-      {"mint", 70, {0.55f, 0.88f, 0.72f, 1.0f}, {}, Figure(Kind::Dots, {0.12f, 0.45f, 0.3f, 1.0f}, 4.0f), 1.0f},
-      {"picnic", 140, {0.92f, 0.2f, 0.2f, 1.0f}, {}, Figure(Kind::Checks, {0.98f, 0.96f, 0.92f, 1.0f}, 3.2f), 1.0f},
+      BodyLook("dough", 0, {0.93f, 0.86f, 0.72f, 1.0f}),
+      BodyLook("candy", 25, {0.98f, 0.55f, 0.7f, 1.0f}, Figure(Kind::Spiral, {1.0f, 0.97f, 0.95f, 1.0f}, 2.4f)),
+      BodyLook("mint", 70, {0.55f, 0.88f, 0.72f, 1.0f}, Figure(Kind::Dots, {0.12f, 0.45f, 0.3f, 1.0f}, 4.0f)),
+      BodyLook("picnic", 140, {0.92f, 0.2f, 0.2f, 1.0f}, Figure(Kind::Checks, {0.98f, 0.96f, 0.92f, 1.0f}, 3.2f)),
   };
   return looks;
 }
 
 const std::vector<Look>& CharacterLooks() {
   static const std::vector<Look> looks{
-      {"classic", 0, {0.2f, 0.45f, 0.85f, 1.0f}, {0.2f, 0.22f, 0.3f, 1.0f}, {}, 1.0f},
-      {"chef", 35, {0.96f, 0.96f, 0.94f, 1.0f}, {0.25f, 0.25f, 0.27f, 1.0f}, {}, 1.0f},
-      {"sailor", 90, {0.97f, 0.97f, 0.97f, 1.0f}, {0.1f, 0.16f, 0.42f, 1.0f},
-       Figure(Kind::Bands, {0.12f, 0.25f, 0.7f, 1.0f}, 9.0f), 1.0f},
-      {"royal", 180, {0.98f, 0.76f, 0.15f, 1.0f}, {0.45f, 0.16f, 0.55f, 1.0f}, {}, 1.0f},
+      ClothesLook("classic", 0, {0.2f, 0.45f, 0.85f, 1.0f}, {0.2f, 0.22f, 0.3f, 1.0f}),
+      ClothesLook("chef", 35, {0.96f, 0.96f, 0.94f, 1.0f}, {0.25f, 0.25f, 0.27f, 1.0f}),
+      ClothesLook("sailor", 90, {0.97f, 0.97f, 0.97f, 1.0f}, {0.1f, 0.16f, 0.42f, 1.0f},
+                  Figure(Kind::Bands, {0.12f, 0.25f, 0.7f, 1.0f}, 9.0f)),
+      ClothesLook("royal", 180, {0.98f, 0.76f, 0.15f, 1.0f}, {0.45f, 0.16f, 0.55f, 1.0f}),
   };
   return looks;
 }
 
 const std::vector<Look>& TrailLooks() {
-  // Only trails vary the last value, the width factor, from 1.0 up to 1.75.
+  // The width factor, which only trails have, grows with the price from 1.0 up to 1.75.
   static const std::vector<Look> looks{
-      {"sunbeam", 0, {1.0f, 0.95f, 0.6f, 0.8f}, {}, {}, 1.0f},
-      {"lagoon", 50, {0.3f, 0.95f, 0.95f, 0.85f}, {}, {}, 1.25f},
-      {"flame", 120, {1.0f, 0.38f, 0.12f, 0.9f}, {}, {}, 1.5f},
-      {"aurora", 240, {0.72f, 0.38f, 1.0f, 0.9f}, {}, {}, 1.75f},
+      TrailLook("sunbeam", 0, {1.0f, 0.95f, 0.6f, 0.8f}, 1.0f),
+      TrailLook("lagoon", 50, {0.3f, 0.95f, 0.95f, 0.85f}, 1.25f),
+      TrailLook("flame", 120, {1.0f, 0.38f, 0.12f, 0.9f}, 1.5f),
+      TrailLook("aurora", 240, {0.72f, 0.38f, 1.0f, 0.9f}, 1.75f),
   };
   return looks;
 }
